Answering a get_status poll in the daemon double gets slower the longer a test or demo runs. Each poll goes through the whole activity log even when the client already has nearly all of it. Finished replies and received requests are also deep-copied several times on the way, much of it while the mutex that the test's own accessors need is held. Make serving a request cheaper, so that the cost of a poll follows what it returns rather than the log's length. Replies, recorded requests, log contents and their order must stay exactly as they are.

The double answers each connection on its serving thread, and the work between receiving a request and sending the answer is its hot path. A client that polls get_status passes through it again and again, so anything proportional to the history is paid on every poll. Two kinds of waste show up here: deep copies of PObject values that nobody needs, and a log scan that does not stop when it could.

The copies come from how PObject is built. Its header says that copies are deep, and it declares a copy constructor and a copy assignment but no move operations. A Reply holds a PObject, so moving a Reply still copies its value in full. Code that looks like a cheap hand-over, such as assigning a returned Reply, therefore duplicates the whole tree of maps, arrays and strings.

For a status answer I count three such copies after statusReply has built it. Reply::of takes a const reference and has to copy the value into the Reply. In handle, reply is default-constructed and then assigned from replyFor, which copies again. Finally, the conditional operator in the send call has a temporary PObject on one side and reply.value on the other, so its result is a new temporary, which is the third copy. With the default logLimit of 100, an answer can carry 100 log entries, each a map with four members, and each of these copies repeats all of them.

The scan is the part that grows with time. The loop walks m_log from the newest entry and breaks only when logs has reached logLimit. Entries at or below log_id are skipped, but they do not end the walk. A client that is nearly up to date never fills the limit, so the loop visits the entire log, and each visit does a map lookup for "id".

Take a log that holds 1000 entries after the poll's own addition, a request with log_id 999 and a limit of 100. The present loop accepts the entry with id 1000 and then looks at the 999 older ones, rejecting every one. The result is one entry for 1000 lookups. With the new computation, above is 999, the log size is 1000, the count is the smaller of 1 and 100, and exactly one entry is copied.

The smaller fix would be to break at the first id that is not above log_id, since ids fall as the walk goes back. I prefer to compute the count, because the ids are assigned as the log size plus one at the moment of appending, so the entry at index i always has id i + 1. Knowing the count in advance also lets me reserve the array, and that matters here: a growing vector of PObject would deep-copy the entries already collected each time it reallocates.

The bounds need care, since the subtraction is unsigned. If log_id is equal to the log size or larger, for instance 2000 against 1000 entries, the count has to be 0, so I compare before subtracting. A logLimit of zero or less stops the present loop before its first push, and I map such a limit to 0 to get the same empty array. The logs member still exists as an empty array in those cases, because the asArray call above stays where it is. The example in the existing comment still holds: with ids 1 to 5, log_id 2 and limit 2, the count is 2 and the entries are 5 and then 4.

The two histories, m_requests and m_log, have the same reallocation problem on a larger scale. When push_back finds the block full, the vector copies every stored PObject deeply into the new block, and this happens while m_mutex is held. I add a small helper, appendNull, which handles a full block itself: it reserves a block twice as large, swaps each element across and then adds a null value at the end. PObject::swap exchanges values without copying, so the growth costs one cheap exchange per element.

I considered calling reserve on m_log with the size plus newLogsPerPoll before each poll's additions. That would be worse than doing nothing, because with one new entry per poll it can lead to a reallocation on each poll and lose the geometric growth. Changing the containers to std::deque would also avoid the relocation, but the members are declared as vectors in the header, and activityLog and requests return vectors, so that reaches beyond this file.

Since appendNull returns a reference to the new element, the callers can fill it in place. The log entry is then built directly in m_log instead of as a local that is copied in. The id has to be taken before the append, because the size changes with it, and the time follows as 1700000000 plus 60 for each earlier entry. For the first entry this gives id 1 and time 1700000000, and for the second id 2 and time 1700000060, as today. The received request is swapped into its slot in m_requests in the same way, and replyFor reads it from there. The reference stays valid because nothing else can append to m_requests while the lock is held.

For the Reply itself I want handle to initialise its variable directly from replyFor, so that no assignment happens. The variable has to outlive the locked section, so the braces with a lock_guard give way to a unique_lock that is unlocked explicitly right after the choice. Recording and choosing still happen under one lock, and waiters are still notified after it is released and before the delay. In replyFor I use one Reply variable for all the returns, which lets compilers build it in the caller's storage. That elision is usual rather than guaranteed for a named variable, but even without it only one copy would remain there.

Inside replyFor, a scripted reply is popped right after it is read, so its value can be swapped out of the queue, while kind and delayMs are plain fields to copy. The status answer is swapped into reply.value, with kind and delayMs left at their defaults, Value and 0, which is what Reply::of gives today. The default reply is the one case where a copy must stay, because m_default answers any number of requests. Swapping it out would leave every later default answer null.

The send call becomes two calls, one for the Null kind with an empty PObject and one that passes reply.value by reference. The CloseWithoutReply check before it stays as it is. The only new include is algorithm, for std::max and std::min.

Nothing a caller can observe should differ, so tests should pin results rather than speed. The useful cases are a log_id just below the newest id, one equal to it, one beyond it, and a limit smaller than the number of new entries, each checking ids, order and log_count. I would also poll often enough to pass several growths of the block and compare activityLog and requests with the expected sequence, and send two unscripted requests in a row to confirm that the default answer survives the first. A scripted reply followed by a default one would cover the value taken out of the queue.

@@ -18,12 +18,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace vanetest {
 
 namespace {
+
+// Appends a null value and returns it, for the caller to fill in place. PObject has no move, so a
+// vector that grows by itself copies every element deeply; here a full block is swapped element by
+// element into one twice as large.
+PObject &appendNull(std::vector<PObject> &values) {
+    if (values.size() == values.capacity()) {
+        std::vector<PObject> grown;
+        grown.reserve(std::max<size_t>(16, values.size() * 2));
+        for (PObject &value : values) {
+            grown.emplace_back();
+            grown.back().swap(value);
+        }
+        values.swap(grown);
+    }
+    values.emplace_back();
+    return values.back();
+}
 
 // Requests are keyed by action, except "redirect", which adds its subaction: action "redirect"
 // with subaction "x" gives "redirect/x".
@@ -152,14 +170,14 @@
         m_changed.notify_all();
         return;
     }
-    Reply reply;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Recording and choosing under one lock pops scripted replies in request order and covers
-        // the state replyFor and statusReply change.
-        m_requests.push_back(request);
-        reply = replyFor(request);
-    }
+    // Recording and choosing under one lock pops scripted replies in request order and covers
+    // the state replyFor and statusReply change.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    PObject &recorded = appendNull(m_requests);
+    recorded.swap(request);
+    // Initialised from the call, not assigned: assigning a Reply copies its whole value.
+    const Reply reply = replyFor(recorded);
+    lock.unlock();
     // Waiters are woken before the delay, so a test sees the request while its reply is still held
     // back.
     m_changed.notify_all();
@@ -170,22 +188,37 @@
     if (reply.kind == Reply::CloseWithoutReply) {
         return;
     }
-    peer.send(reply.kind == Reply::Null ? PObject() : reply.value);
+    if (reply.kind == Reply::Null) {
+        peer.send(PObject());
+        return;
+    }
+    // Passed by reference; a conditional operator with a temporary PObject would copy it.
+    peer.send(reply.value);
 }
 
 DaemonDouble::Reply DaemonDouble::replyFor(const PObject &request) {
+    // The same variable in every return lets the compiler build it in the caller's storage.
+    Reply reply;
     auto queue = m_scripts.find(scriptKey(request));
     // Each scripted reply answers one request; an empty queue falls through to the status script
     // or the default.
     if (queue != m_scripts.end() && !queue->second.empty()) {
-        Reply reply = queue->second.front();
+        // The queued reply is dropped next, so its value is taken over instead of copied.
+        Reply &scripted = queue->second.front();
+        reply.kind = scripted.kind;
+        reply.delayMs = scripted.delayMs;
+        reply.value.swap(scripted.value);
         queue->second.pop_front();
         return reply;
     }
     if (m_hasStatusScript && request["action"].asString() == "get_status") {
-        return Reply::of(statusReply(request));
-    }
-    return m_default;
+        PObject status = statusReply(request);
+        reply.value.swap(status);
+        return reply;
+    }
+    // Copied, as the default answers any number of requests.
+    reply = m_default;
+    return reply;
 }
 
 // The daemon's status reply: its word, the last result, the activity-log
@@ -194,12 +227,13 @@
     const StatusScript &s = m_statusScript;
     // Each status poll adds newLogsPerPoll entries, numbered from 1 and timed a minute apart.
     for (int i = 0; i < s.newLogsPerPoll; ++i) {
-        PObject entry;
-        entry["id"] = static_cast<unsigned long long>(m_log.size() + 1);
-        entry["time"] = static_cast<unsigned long long>(1700000000 + m_log.size() * 60);
+        // Taken before the append, which changes the size.
+        const unsigned long long id = m_log.size() + 1;
+        PObject &entry = appendNull(m_log);
+        entry["id"] = id;
+        entry["time"] = 1700000000ULL + (id - 1) * 60;
         entry["type"] = 1001;
         entry["event"] = "{\"task_name\":\"Mac backup\"}";
-        m_log.push_back(entry);
     }
     PObject reply;
     reply["status"] = static_cast<unsigned long long>(s.status);
@@ -209,15 +243,16 @@
     if (request.hasMember("log_id")) {
         const unsigned long long above = request["log_id"].asUInt64();
         PObject::array_type &logs = content["logs"].asArray();
-        // Walks newest first, stops at logLimit and keeps ids above log_id: with ids 1 to 5,
-        // log_id 2 and limit 2, logs holds 5 then 4, while log_count is the full total.
-        for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
-            if (static_cast<int>(logs.size()) >= s.logLimit) {
-                break;
-            }
-            if ((*it)["id"].asUInt64() > above) {
-                logs.push_back(*it);
-            }
+        // The entry at index i has id i + 1, so size - log_id entries are above log_id. They go
+        // newest first, at most logLimit of them: with ids 1 to 5, log_id 2 and limit 2, logs
+        // holds 5 then 4, while log_count is the full total.
+        const size_t limit = s.logLimit > 0 ? static_cast<size_t>(s.logLimit) : 0;
+        const size_t count =
+            above < m_log.size() ? std::min<size_t>(m_log.size() - above, limit) : 0;
+        // Reserved, as growing the array would copy the entries already in it.
+        logs.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            logs.push_back(m_log[m_log.size() - 1 - i]);
         }
         content["log_count"] = static_cast<unsigned long long>(m_log.size());
     }
